The ScopeFFT tests can miss a wrong spectrum. They copy a fixed number of bins from the newest history entry without first checking that the entry holds that many, so a short result is read past its end instead of being reported. The sine, constant-record and averaging tests also look at only a few bins, so stray energy elsewhere, or averaging that is wrong outside DC, passes. A missing entry or one of the wrong length should be a clear test failure, and these three tests should judge the whole spectrum, including how averaging treats a bin other than DC.

The tests that compare several bins get them through rig.floats(0, n), with n written as 32 or 512. That rig helper builds a vector from iterators into wavefloat at region * n and (region + 1) * n, and it does not compare those positions with the size of the buffer. The tests therefore assume the very thing they should establish, namely that the processor produced n values.

If the processor ever left 16 values where the numpy comparison expects 32, the present line would form an end iterator beyond the buffer and copy whatever lies there. That is undefined behaviour: the run might crash, or it might print misleading differences for bins 16 to 31. The check of totalsamples comes only after the loop that has already used the copied values, so it cannot protect the read.

EXPECT_TRUE around rig.take has a similar limit. It records a failure but lets the test carry on, and the next statement goes straight to the newest entry. In the averaging test the result of rig.take is not checked at all, so a segment that is never completed shows up only indirectly, through the DC value.

The second weakness is how little of the output is judged. The sine test reads bins 10, 9 and 0 out of 512. If a fault put an amplitude of 0.1 into bin 30, all three of its expectations would still hold. The 1000-sample test reads only bin 0 of its 256 bins, so a constant record that leaked into bin 1 would pass as well.

The averaging test has the same gap in a worse place. Both of its recordings are constant, 0.0 and then 2.0, and only wavefloat[0] is compared. An average that worked at DC but kept the newest value everywhere else would satisfy it, because nothing in those recordings has energy outside DC.

For the length problem I want one small function in this file that returns the bins of the newest entry, or reports a failure and returns an empty vector. It first asks whether the node has a chunk and whether that chunk has a sample, because lastWave calls back() on the sample vector. Only then does it compare the size of wavefloat with the expected n, and only on equality does it call rig.floats. Equality is the right condition rather than a minimum, since these tests enable one channel and an overlong buffer is also wrong.

Putting the check into the rig's floats method would be tempting, but that helper is shared and is probably used by the other scope tests with several regions, where an exact size for one region would be wrong. Keeping the check here leaves those tests alone. It also lets the failure message give both the held and the expected count.

An ASSERT inside the function is not possible, because it returns a vector and the fatal assertions need a void function. ADD_FAILURE with an empty result does the job. In the two tests that loop over output kinds or over power and amplitude, I continue with the next combination when the result is empty, so one broken combination does not hide the reports of the others. The 1000-sample test has nothing left to try, so there ASSERT_FALSE on an empty vector ends it.

In the numpy comparison I pass spectrum.magnitude.size() as the expected length instead of a second literal 32. The loop indexes magnitude with the same i that runs over the result, so the two lengths must agree anyway. If a row of the reference table ever lost a number, the mismatch would be reported before any index goes out of range. The totalsamples check against 32u stays as it is.

For the sine, the tolerance of the remaining bins needs some care, because the samples are rounded to whole counts. Rounding moves each sample by at most half a count, and the single-sided amplitude of a bin is at most twice the mean absolute error, so a bin gains at most 2 * 0.5 / 32768, about 3.05e-5. I allow 4e-5, which leaves room for the float transform. The existing limits of 1e-5 for bins 9 and 0 remain next to it.

In the power run the same limit would be far too generous, since a stray amplitude of 0.004 appears there as only 1.6e-5. The limit has to be squared along with the value, which gives 1.6e-9, and that stray bin then fails. In the amplitude run, the stray 0.1 in bin 30 that passes today fails against 4e-5, with the bin number in the message. I also check that the entry reports 512 samples.

The constant record is simpler. All 1.0 samples cancel in every bin but DC, with no rounding of the input involved, so the other 255 bins can be held to 1e-6, the tolerance that DC already has. The existing checks of totalsamples, of the buffer size and of channelmath being 3 all stay.

For averaging I keep 0 followed by 2 and add two more recordings: a cosine of amplitude 1 at bin 2 of eight samples, and then the same cosine inverted. ScopeAverager documents the weight of a new value as 2 / (weight + 1), which is 0.5 for weight 3. DC then runs 0, 1, 0.5, 0.25, and bin 2 runs 0, 0, 0.5, 0.75. Bins 1 and 3 stay at zero throughout.

The inverted cosine is the useful one. Averaging the magnitudes gives 0.5 * 0.5 + 0.5 * 1 = 0.75 at bin 2, while averaging the complex values would give a magnitude of 0.25, because the opposite phases cancel. The averager takes and returns one float per position, so magnitudes are what I expect here. Comparing all four bins after each recording, and expecting each rig.take to return true, also shows at which step an average goes wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 // The rig mode that puts the FFT processor on the path. The parameter check accepts modes 0 to 3.
 constexpr uint32_t kFFTMode = 3;
+
+// The bins of the newest entry of a rig with one channel enabled. A missing entry, or one that does
+// not hold exactly n values, fails the test and gives an empty vector: nothing is read past the end.
+static std::vector<float> newestBins(ScopePathRig& rig, std::size_t n) {
+  if (rig.node->chunkCount() == 0 || rig.node->lastChunk().samples.empty()) {
+    ADD_FAILURE() << "the path has no history entry";
+    return {};
+  }
+  const std::size_t held = rig.lastWave().wavefloat.size();
+  if (held != n) {
+    ADD_FAILURE() << "the newest entry holds " << held << " values instead of " << n;
+    return {};
+  }
+  return rig.floats(0, n);
+}
+
+// Expects zero, within tolerance, in every bin but the one at peak.
+static void expectZeroBesides(const std::vector<float>& bins, std::size_t peak, double tolerance) {
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (i != peak) EXPECT_NEAR(bins[i], 0.0, tolerance) << "bin " << i;
+  }
+}
 
 // The result is the largest power of two not above n, capped at 2^24. For example, 1000 gives 512
 // since 1024 > 1000, 0 gives 0, and 2^30 is capped to 2^24.
@@ -119,7 +142,8 @@
       EXPECT_TRUE(rig.take(wave));
       // A 64-sample record keeps 64 as its transform length and yields 32 bins. That also becomes
       // the entry's totalsamples.
-      const std::vector<float> got = rig.floats(0, 32);
+      const std::vector<float> got = newestBins(rig, spectrum.magnitude.size());
+      if (got.empty()) continue;  // reported; the other outputs are still worth comparing
       for (std::size_t i = 0; i < got.size(); ++i) {
         // The DC bin is not doubled. Every other bin carries both halves of the two-sided
         // spectrum.
@@ -158,10 +182,16 @@
     // near zero.
     for (int j = 0; j < 1024; ++j) spec.samples.push_back(std::round(16384 * std::sin(2 * M_PI * 10 * j / 1024.0)));
     EXPECT_TRUE(rig.take(spec));
-    const std::vector<float> got = rig.floats(0, 512);
+    const std::vector<float> got = newestBins(rig, 512);
+    if (got.empty()) continue;  // reported; the other run is still worth comparing
     EXPECT_NEAR(got[10], power ? 0.25 : 0.5, 1e-5);
     EXPECT_NEAR(got[9], 0.0, 1e-5);
     EXPECT_NEAR(got[0], 0.0, 1e-5);
+    // Rounding moves a sample by at most half a count, so it adds at most 2 * 0.5 / 2^15 = 3.05e-5
+    // to the amplitude of any bin. The limit is squared for power, as the values are.
+    const double leak = 4e-5;
+    expectZeroBesides(got, 10, power ? leak * leak : leak);
+    EXPECT_EQ(rig.lastWave().totalsamples, 512u);
   }
 }
 
@@ -174,25 +204,45 @@
   spec.total = 1000;
   spec.samples.assign(1000, 1.0);
   EXPECT_TRUE(rig.take(spec));
+  const std::vector<float> got = newestBins(rig, 256);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(rig.lastWave().totalsamples, 256u);
   EXPECT_EQ(rig.lastWave().wavefloat.size(), 256u);
   EXPECT_EQ(rig.lastWave().channelmath[0], 3) << "averaging is on by default (weight 10)";
-  EXPECT_NEAR(rig.lastWave().wavefloat[0], 1.0, 1e-6) << "the DC bin of a constant is not doubled";
-}
-
-// DC 0 and then DC 2 at weight 3 give 1.0, the same proportion as 0 then 1 giving 0.5 in the
-// assembly test.
+  EXPECT_NEAR(got[0], 1.0, 1e-6) << "the DC bin of a constant is not doubled";
+  // A constant has no energy outside DC.
+  expectZeroBesides(got, 0, 1e-6);
+}
+
+// At weight 3 a new value counts 2 / (3 + 1) = 0.5. DC 0 and then DC 2 give 1.0, the same
+// proportion as 0 then 1 giving 0.5 in the assembly test. Every bin has its own average.
 TEST(ScopeFFT, AveragedSpectra) {
+  struct Recording {
+    const char* name;
+    std::vector<double> samples;
+    std::vector<double> average;  // the four bins after this recording
+  };
+  // The cosine has amplitude 1 at bin 2. Inverting it changes only its phase, so bin 2 keeps
+  // rising: magnitudes are averaged, not complex values (those would give 0.25 at the end).
+  const Recording recordings[] = {
+      {"DC 0", std::vector<double>(8, 0.0), {0.0, 0.0, 0.0, 0.0}},
+      {"DC 0 then 2, weight 3", std::vector<double>(8, 2.0), {1.0, 0.0, 0.0, 0.0}},
+      {"then a cosine", {1.0, 0.0, -1.0, 0.0, 1.0, 0.0, -1.0, 0.0}, {0.5, 0.0, 0.5, 0.0}},
+      {"then the cosine inverted", {-1.0, 0.0, 1.0, 0.0, -1.0, 0.0, 1.0, 0.0}, {0.25, 0.0, 0.75, 0.0}}};
   ScopePathRig rig(kFFTMode);
   rig.settings.averagerWeight = 3;
   ScopeBlockSpec spec;
   spec.format = 2;
   spec.total = 8;
-  spec.samples.assign(8, 0.0);
-  rig.take(spec);
-  spec.samples.assign(8, 2.0);
-  rig.take(spec);
-  EXPECT_NEAR(rig.lastWave().wavefloat[0], 1.0, 1e-6) << "DC 0 then 2, weight 3";
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(recording.name);
+    spec.samples = recording.samples;
+    EXPECT_TRUE(rig.take(spec));
+    const std::vector<float> got = newestBins(rig, recording.average.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], recording.average[i], 1e-6) << "bin " << i;
+    }
+  }
 }
 
 }  // namespace scope_fft_test
